A native tooltip can outlive the element it names. If the pointer stays still while the page scrolls, or while the element is hidden or covered by something else, the shell keeps drawing the old title over unrelated content. A dialog that opens by switching `aria-modal` on an existing node is missed too. The tooltip should go shortly after its element stops being what is under the pointer, whether or not the pointer moved. A tooltip hidden earlier should also be allowed again once the pointer leaves the page, so that it can show on return. Presses, retitling and removal should keep hiding it as now.

The shell draws the tooltip, so the page has to tell it when the text no longer applies. The script does this with two window commands: `internal_hide_tooltip` takes the tooltip down, and `internal_allow_tooltip` permits tooltips again. Between the two, `tipped` holds the element whose title the pointer is over, and `hiddenFor` holds the element whose tooltip was hidden. What I need to settle is when the page sends the first command.

At present it sends the hide command on `pointerdown` and from the `MutationObserver`. The observer hides in three cases: a modal has opened, `tipped` itself was retitled, or `tipped` is no longer connected. None of these asks whether `tipped` is still under the pointer. An element can stay in the document with its title unchanged and still be somewhere else on the screen, or not be displayed at all.

Scrolling shows the gap most simply. Suppose the pointer rests at (200, 300) on a row titled "Report A", and the list scrolls by one row. No node changes, so the observer does not run, and there is no press. If the engine then reports a `mouseover` for the row that is now under the pointer, the present handler just overwrites `tipped` with the new element. No hide command is posted, and "Report A" stays drawn over another row.

Hiding by style has the same result for a different reason. The observer passes `attributeFilter: ["title"]`, so putting a class on a toolbar that makes it `display: none` produces no record. The filter also affects dialogs. The `[aria-modal='true']` query runs inside the observer callback, so a dialog node that already exists and only has `aria-modal` switched to `true` goes unnoticed until some unrelated change wakes the observer.

I considered adding a separate rule for each cause, such as one for scrolling, one for hidden ancestors and one for overlays. Each would need its own geometry or style inspection, and together they would still miss combinations. One question covers all of them: is the titled element at the pointer's position still `tipped`? `document.elementFromPoint` answers it with the engine's own hit testing, and applying `closest("[title]")` to the result matches the rule the `mouseover` handler already uses. That lookup belongs in one helper, `titledElement`, so that the two cannot drift apart.

The check needs the pointer's last position. `mouseover` alone does not supply it, because the pointer can travel a long way inside one element without another such event. I therefore record `clientX` and `clientY` on `mousemove` as well, which costs two assignments per move. The starting value of -1 never reaches the hit test, because `tipped` is set only in the `mouseover` handler, after the position has been recorded.

Hit testing forces layout, so it should not run for every scroll event or mutation batch. `checkSoon` returns at once when nothing is tipped or a check is already queued. Otherwise it requests a single animation frame, so a burst of scroll events and class changes leads to one hit test in that frame. The callback looks at `tipped` again, because a press or removal may have cleared it in the meantime. The presses, retitling, removal and modal openings keep hiding immediately and do not wait for the frame.

There is a trap in the `mouseover` handler itself. When content shifts under a still pointer, the engine may dispatch `mouseover` before the queued frame runs. `tipped` would then already name the new element, the check would find a match, and the old tooltip would survive. So the handler compares the event's coordinates with the recorded ones. If they are equal and the titled element differs from `tipped`, the page moved rather than the pointer, and the handler hides the old tooltip before doing anything else.

In the scrolling example, the new code has two routes to the same result. If `mouseover` arrives first at (200, 300), it posts the hide command and then the allow command, because the element now under the pointer is not `hiddenFor`. If no `mouseover` arrives, the frame's hit test at (200, 300) returns the other row, which is not `tipped`, and the hide command is posted. Posting an allow right after a hide is nothing new for the shell: the present handler already does so when a removed element is followed by a `mouseover` elsewhere.

For the observer I considered extending the filter with names such as `class`, `style` and `hidden`. That list would always be incomplete, since a stylesheet can select on any attribute, including data attributes. Dropping the filter is simpler and also picks up `aria-modal`. It does mean more callbacks, so the callback now returns first when `tipped` is null and runs the modal query only while a tooltip may be up. It must also compare `attributeName` with `"title"`, otherwise any class change on `tipped` would count as retitling and hide a tooltip that is still correct.

That early return affects `modalOpen`, which today is refreshed on every batch. If it were refreshed only while something is tipped, it could be stale when the pointer reaches a titled button inside a dialog that is already open, and the next mutation would look like an opening. To avoid that, the `mouseover` handler reads the modal state whenever `tipped` changes to a new element. From then on the observer compares against that starting point.

Mutations do not cover every kind of movement. Scrolling, late-loading images, window resizes and the final position of a transition or animation can all change what is under the pointer without a record at that moment. Those events therefore queue the same check. `scroll` and `load` on inner elements do not bubble, so the listeners on `document` use the capture phase. During a transition, the tooltip may stay until the transition ends, unless something else queues a check. I prefer that to polling every frame.

Leaving the page needs handling now that a position is remembered. Without it, a scroll after the pointer has left would be tested against an old point, and `hiddenFor` could keep a tooltip suppressed when the pointer returns to the same element. A `mouseout` whose `relatedTarget` is null clears `tipped` and allows tooltips again. It still has to be checked that the platform sends no such event while the pointer rests inside the window during a press. If it did, the tooltip would be allowed earlier than intended.

One inaccuracy remains: event coordinates may be whole pixels while element edges are fractional, so a check right at an edge can pick the neighbour. The cost is a tooltip that disappears early, which is much milder than one that names the wrong thing. Tests in a real web view should keep the pointer still and cover an inner scroller, an ancestor hidden by a class, an overlay, and `aria-modal` switched on an existing node. They should also confirm that a class change on the tipped element itself leaves its tooltip up, and that leaving the page after a press posts exactly one allow command.

@@ -1,7 +1,8 @@
 /*
  * Connects the page and the shell in both directions. The injected script turns page calls into
  * JSON messages posted to the webkit handler and routes the shell's deliveries to registered
- * callbacks. decode_page_call, parse_shell_command and answer_text handle the shell's end of a
+ * callbacks. It also starts window drags and has native tooltips hidden once they are stale.
+ * decode_page_call, parse_shell_command and answer_text handle the shell's end of a
  * call, while is_own_page and is_openable_url check addresses. EventListeners maps an event to the
  * page callbacks for it, and EventBatch queues deliveries until take_text hands them to
  * __deliverEvents as one string.
@@ -24,6 +25,7 @@
   const listeners = new Map();
   let nextCallback = 1;
   const DRAG_ATTRIBUTE = "data-quarlane-drag-region";
+  const MODAL_SELECTOR = "[aria-modal='true']";
 
   function reasonText(reason) {
     if (typeof reason === "string") return reason;
@@ -94,6 +96,14 @@
     }
     return true;
   }
+  // The element whose `title` applies at a node: the node itself or the nearest one around
+  // it; null when there is none.
+  function titledElement(node) {
+    return node instanceof Element ? node.closest("[title]") : null;
+  }
+  function isModalOpen() {
+    return document.querySelector(MODAL_SELECTOR) !== null;
+  }
   document.addEventListener("mousedown", (e) => {
     if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute(DRAG_ATTRIBUTE)) return;
     e.preventDefault();
@@ -101,35 +111,84 @@
     invoke(cmd, { label: "main" }).catch(() => {});
   });
   // Native tooltips (from `title`) are drawn by the shell and follow the pointer only when it
-  // moves. They go when the pointer presses, when the element they belong to goes, and when
-  // a dialog opens, also under a pointer that stays still.
+  // moves, so the page says when one must go. It goes at once when the pointer presses, when
+  // a dialog opens, and when its element leaves the document or gets another title. It goes
+  // after a check in the next frame when its element is no longer what the pointer is on,
+  // because it was scrolled away, moved, hidden or covered under a pointer that stays still.
   let tipped = null;  // the element whose title the pointer is over
   let hiddenFor = undefined;  // the element whose tooltip was hidden, until the pointer leaves it
-  let modalOpen = false;
+  let modalOpen = false;  // as last seen while `tipped` was set
+  let pointerX = -1;  // where the pointer was last seen, in viewport coordinates
+  let pointerY = -1;
+  let checkQueued = false;  // a check of `tipped` is waiting for the next frame
   const tooltip = (cmd) => invoke(cmd, { label: "main" }).catch(() => {});
   const hideTooltip = () => {
     hiddenFor = tipped;
     tipped = null;
     tooltip("plugin:window|internal_hide_tooltip");
   };
+  const allowTooltip = () => {
+    if (hiddenFor === undefined) return;
+    hiddenFor = undefined;
+    tooltip("plugin:window|internal_allow_tooltip");
+  };
+  const notePointer = (e) => {
+    pointerX = e.clientX;
+    pointerY = e.clientY;
+  };
+  // Asks once per frame at most, however much happened before it: the hit test needs the
+  // page's layout, which is costly to bring up to date after each single change.
+  const checkSoon = () => {
+    if (!tipped || checkQueued) return;
+    checkQueued = true;
+    requestAnimationFrame(() => {
+      checkQueued = false;
+      if (!tipped) return;
+      const over = titledElement(document.elementFromPoint(pointerX, pointerY));
+      if (over !== tipped) hideTooltip();
+    });
+  };
+  document.addEventListener("mousemove", notePointer, true);
   document.addEventListener("mouseover", (e) => {
-    const over = e.target instanceof Element ? e.target.closest("[title]") : null;
-    if (hiddenFor !== undefined && over !== hiddenFor) {
-      hiddenFor = undefined;
-      tooltip("plugin:window|internal_allow_tooltip");
-    }
-    tipped = hiddenFor === undefined ? over : null;
+    const over = titledElement(e.target);
+    const still = e.clientX === pointerX && e.clientY === pointerY;
+    notePointer(e);
+    // Another element under a pointer that did not move: the page moved, and the tooltip of
+    // the element that was there may still be up.
+    if (still && tipped && over !== tipped) hideTooltip();
+    if (over !== hiddenFor) allowTooltip();
+    const next = hiddenFor === undefined ? over : null;
+    // A dialog that is open already does not count as opening later.
+    if (next && next !== tipped) modalOpen = isModalOpen();
+    tipped = next;
+  }, true);
+  // Without a related target the pointer has left the page, and its last position with it.
+  document.addEventListener("mouseout", (e) => {
+    if (e.relatedTarget !== null) return;
+    tipped = null;
+    allowTooltip();
   }, true);
   document.addEventListener("pointerdown", () => { if (tipped) hideTooltip(); }, true);
-  // Once per batch of changes: one query, however many nodes changed.
+  // These can change what is under a still pointer without changing a node. Capturing hears
+  // them for inner elements too, where scroll and load do not bubble.
+  for (const type of ["scroll", "load", "transitionend", "animationend"]) {
+    document.addEventListener(type, checkSoon, true);
+  }
+  window.addEventListener("resize", checkSoon);
+  // Once per batch of changes, and only while a tooltip may be up: one query, however many
+  // nodes changed. All attributes are observed, since a style may depend on any of them.
   new MutationObserver((records) => {
-    const modal = document.querySelector("[aria-modal='true']") !== null;
+    if (!tipped) return;
+    const modal = isModalOpen();
     const opened = modal && !modalOpen;
     modalOpen = modal;
-    if (!tipped) return;
-    const retitled = records.some((r) => r.type === "attributes" && r.target === tipped);
-    if (opened || retitled || !tipped.isConnected) hideTooltip();
-  }).observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ["title"] });
+    const retitled = records.some((r) => r.attributeName === "title" && r.target === tipped);
+    if (opened || retitled || !tipped.isConnected) {
+      hideTooltip();
+    } else {
+      checkSoon();
+    }
+  }).observe(document, { childList: true, subtree: true, attributes: true });
   Object.defineProperty(window, "__QUARLANE__", {
     value: Object.freeze({
       invoke: invoke, listen: listen, unlisten: unlisten, __deliver: deliver,
